The gallery swatch tests hold the pages to a least contrast, but barely check the other half of the promise, that each page is as near white or near black as the foreground allows. A needlessly dark light page, or two pages that look alike, could pass. The contrast ratio is only checked on greys, so mixed-up colour channels would go unnoticed. Please cover these cases for a range of dark, light and saturated foregrounds.

The header promises three things about the two swatches: the foreground stands out from each by at least MinSwatchContrast, each is as near white or near black as that permits, and no swatch repeats another. The present checks are mostly lower bounds. For a black foreground, black.Dark only has to reach MinSwatchContrast against clBlack. A Dark of RGB(0xc0, 0xc0, 0xc0) has a ratio of about 11.5 against black, so it passes, although it is far lighter than it needs to be. The one exact expectation for Dark here is the default dark grey for a white foreground on clRed.

The table loop has a similar gap. It compares each swatch with the page, and it requires Light to have a higher ratio against black than Dark has. That is only an ordering. A Light of grey 0x60 and a Dark of grey 0x50 satisfy it, yet they differ by 16 per channel, which Near counts as the same colour. One more Near check between the two swatches in that loop covers the promise for each foreground and page already in the table, and it reuses the test's own notion of similarity.

For nearness to white and dark, I want the page to stay out of the decision. A clLime page does that: its green channel is 0xff and the other two are zero, so no grey is within 24 of it in all channels. The foreground then decides alone. Black, navy, maroon and red all have a ratio of at least 3 against white, so Light must be exactly clWhite. Red, white, yellow, aqua and silver stand out from RGB(0x1f, 0x23, 0x26), so Dark must be exactly that colour. Red belongs to both groups, with ratios of about 4.0 and 3.96, which makes it a useful case where neither swatch gives way.

When a swatch has to give way, I do not want to pin an exact grey, because that would tie the test to how finely GallerySwatches searches, and the header does not specify this. Instead I keep the lower bound and add an upper one of 1.5 times MinSwatchContrast, which is 4.5. The 0xc0 Dark for black now fails with its 11.5. A Light of grey 0x40 for a white foreground has a ratio of about 10.4 and fails too, whereas a grey just past the least contrast passes.

These bounds rely on ContrastRatio, so it deserves a stronger check of its own. Black, white and grey 0x76 have equal channels, so their ratios stay the same if red and blue are swapped. That mistake is easy to make, since TColor keeps red in the low byte. Against white, the WCAG weights give 4.00 for clRed, 1.37 for clLime and 8.59 for clBlue. With red and blue swapped, clRed would give 8.59 and fail. I check both argument orders, because the swatch tests pass the lighter colour first in some calls and second in others.

All of this follows from the header's contract and the WCAG formula, so the program itself should not need to change. The implementation probably steps through greys finely enough for the 4.5 bound, but that still has to be checked when the tests run. Failure messages should carry FormatColour of the foreground, as the loop's messages already do, so that a failing table row can be identified.

@@ -29,6 +29,7 @@
         EXPECT_FALSE(Near(swatches.Light, c.Page)) << FormatColour(c.Fore) << " on " << FormatColour(c.Page);
         EXPECT_FALSE(Near(swatches.Dark, c.Page)) << FormatColour(c.Fore) << " on " << FormatColour(c.Page);
         EXPECT_GT(ContrastRatio(swatches.Light, clBlack), ContrastRatio(swatches.Dark, clBlack)) << FormatColour(c.Fore);
+        EXPECT_FALSE(Near(swatches.Light, swatches.Dark)) << FormatColour(c.Fore) << " on " << FormatColour(c.Page);
     }
 }
 
@@ -46,11 +47,47 @@
     EXPECT_EQ(GallerySwatches(clWhite, clRed).Dark, RGB(0x1f, 0x23, 0x26));
 }
 
+TEST(GallerySwatches, GivesWayNoFurtherThanTheForegroundAsks)
+{
+    // No grey comes near lime, so on that page the foreground alone decides.
+    const struct {
+        TColor Fore;
+        bool White, DarkGrey; // whether the foreground stands out from them
+    } cases[] = {{clBlack, true, false}, {clNavy, true, false},   {clMaroon, true, false}, {clRed, true, true},
+                 {clWhite, false, true}, {clYellow, false, true}, {clAqua, false, true},   {clSilver, false, true}};
+    // Loose enough not to pin how finely the greys are searched.
+    const double most = MinSwatchContrast * 1.5;
+    for (const auto& c : cases) {
+        const TGallerySwatches swatches = GallerySwatches(c.Fore, clLime);
+        if (c.White) {
+            EXPECT_EQ(swatches.Light, clWhite) << FormatColour(c.Fore);
+        } else {
+            EXPECT_GE(ContrastRatio(c.Fore, swatches.Light), MinSwatchContrast) << FormatColour(c.Fore);
+            EXPECT_LT(ContrastRatio(c.Fore, swatches.Light), most) << FormatColour(c.Fore);
+        }
+        if (c.DarkGrey) {
+            EXPECT_EQ(swatches.Dark, RGB(0x1f, 0x23, 0x26)) << FormatColour(c.Fore);
+        } else {
+            EXPECT_GE(ContrastRatio(c.Fore, swatches.Dark), MinSwatchContrast) << FormatColour(c.Fore);
+            EXPECT_LT(ContrastRatio(c.Fore, swatches.Dark), most) << FormatColour(c.Fore);
+        }
+    }
+}
+
 TEST(GallerySwatches, ContrastRatioIsWcags)
 {
     EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(clWhite, clWhite), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(RGB(0x76, 0x76, 0x76), clWhite), 4.54, 0.01);
+    // The channels weigh unequally, and either colour may come first.
+    const struct {
+        TColor Colour;
+        double OnWhite;
+    } primaries[] = {{clRed, 4.00}, {clLime, 1.37}, {clBlue, 8.59}};
+    for (const auto& c : primaries) {
+        EXPECT_NEAR(ContrastRatio(c.Colour, clWhite), c.OnWhite, 0.01) << FormatColour(c.Colour);
+        EXPECT_NEAR(ContrastRatio(clWhite, c.Colour), c.OnWhite, 0.01) << FormatColour(c.Colour);
+    }
 }
 
 } // namespace
